The English date texts are not dependably English, nor dependably the date that was asked for. The month name follows the process locale, so a German LC_TIME turns "December-25" into "Dezember-25". The date-only texts also mix in the current time of day, which can move the printed day when the local zone skips that hour on that date. Make the English texts use English month names under any locale, and make the date-only ones independent of the time of day. The numeric and time-span texts must stay exactly as they are, and so must the English layout.

The three date formatters, Format, FormatDate and FormatMonthDay, each take an english flag, and in that branch each of them hands a tm record to strftime with a pattern built on %B. The flag promises English, but %B does not mean an English month name. It means the full month name in the LC_TIME category of the process locale. The text is English only while that category is "C" or an English locale.

Whether anything in the program sets a locale today still has to be checked. I do not want the answer to matter, though. A library that calls setlocale with LC_ALL is enough to change these texts, and nothing in the formatters would show why. The caller passed TRUE for English, so the function should decide the language by itself.

The second weakness is in FormatDate and FormatMonthDay. They receive no time of day, so the English branch starts from CDateTime::Now() and passes the current hour, minute and second to Set before the record is normalised. None of these three values is printed. They can still influence the result, because mktime has to resolve them as a local time on the requested date.

An example shows how. In the São Paulo zone, clocks jump from 00:00 to 01:00 on 4 November 2018. If FormatDate(2018, 11, 4, text, TRUE) runs at half past midnight, the present lines ask mktime for 00:30 on that day, which does not exist. The C library may resolve it forward to 01:30 or back to 23:30 on 3 November. In the second case the text is "November-03-2018". At any ordinary hour the same call gives "November-04-2018".

For the month names I use a fixed table of twelve strings, indexed by tm_mon, which counts from 0. The alternative is to keep strftime and switch the locale around it. setlocale changes the whole process and is unsafe with other threads, while uselocale or strftime_l need a locale object that has to be created and kept. Twelve constant strings are simpler than either, and they cannot fail at run time.

The table needs a bound check. An unset date has Month 0, which ToTm turns into tm_mon -1, and mktime normally carries that into the previous year. If mktime cannot represent the time, the record may keep the -1, and indexing the array with it would read outside the table. EnglishMonthName therefore returns "?" for anything outside 0 to 11, so a bad record gives odd text instead of an invalid read.

For the date-only functions I normalise at noon. Clock changes happen at night, so noon is a time that exists on practically every local date, and an hour of shift in either direction would still leave the day unchanged. Midnight looks like the natural choice, but it is the worst one here, because some zones skip exactly that hour. The helper RecordAtNoon holds this rule in one place for both functions.

I keep ToTm in the path and do not write a separate calendar calculation. Normalisation is wanted: FormatMonthDay completes its date with the current year, so 29 February outside a leap year becomes 1 March in the English text. FormatMonthDay therefore still reads the current year, and only the time of day stops mattering. ToTm also converts dates past 2037 as 2037, and English text keeps that limit. Lifting it would be a different decision with its own consequences.

Once strftime is gone, the English text has to be composed from numbers, and the pieces overlap. The month and day are shared by all three formatters, the year by two of them, and the clock part by the English and the numeric form of Format. I therefore build the texts by appending. AppendEnglishMonthDay writes the name and the day, AppendEnglishDate adds the year, and AppendClock writes the hour and minute with optional seconds. The present Format spells out four complete patterns for its four combinations of flags, and this composition replaces them.

All of these pieces go through AppendFormat, a small printf-style function that formats into a local buffer and appends the result to the string. It replaces the 512-byte buffers in the three date formatters and the 64-byte one in FormatTimeSpan. A 64-byte buffer is enough, because the longest piece is the Chinese date: three int values of at most 11 characters and three characters of 3 bytes, which makes 42 bytes. The format attribute lets the compiler keep checking literal patterns against their arguments, as it does for snprintf.

Composing by hand must give the same layout as before. %d in strftime is a two-digit day, so the printf form is %02d, and %H, %M and %S become %02d as well. %Y becomes a plain %d of tm_year + 1900, which is the same for any four-digit year. For 1 May 2009 at 10:00:01, Format in English gives "May-01-2009 10:00:01" in the C locale today, and the composed text is identical. Without seconds it is "May-01-2009 10:00" in both cases.

FormatMonthDay(12, 25, text, TRUE) shows the difference. In the C locale both forms give "December-25", which is what the existing test expects. With LC_TIME set to German, the present strftime call gives "Dezember-25", while the table still gives "December-25". The numeric branches use the same patterns as now, so FormatDate for 2009, 5 and 1 remains "2009年5月1日", and numeric Format remains "2009-05-01 10:00:01". The windows that ask for numeric dates therefore get the text they get today.

FormatTimeSpan has no English form, but it has the same buffer-and-append sequence in its loop, so it uses AppendFormat too. Its part patterns, the skipping of zero parts and the blank after each part do not change. 3605 seconds still give "1小时  5秒 ", with the second blank coming from %2d. Each function clears the text before the first append, because the string may still hold an earlier result.

A test should pin down all twelve English month names, ideally also with LC_TIME switched to a non-English locale where the machine has one, and restored afterwards. It should check Format with both values of withoutSeconds in both languages, and call a formatter twice on one string to prove that nothing accumulates. The skipped-midnight case depends on the wall clock in the present code, so it is hard to provoke. With noon fixed, a test can set TZ to São Paulo, call tzset and expect "November-04-2018" at whatever hour it runs.

@@ -2,13 +2,15 @@
  * Converts calendar values between their packed fields and the C library's local-time records,
  * derives two server clocks from them and turns dates and spans into text. Arithmetic and English
  * text pass through ToTm, whose mktime call normalises the record; numeric text prints the fields
- * as they stand. A server clock does not tick: each call adds the time since the stored tick to
- * the stored date, so the two must be set together.
+ * as they stand. The English month names are fixed here, so no text follows the process locale.
+ * A server clock does not tick: each call adds the time since the stored tick to the stored date,
+ * so the two must be set together.
  */
 #include "core/DateTime.h"
 
 #include "platform/Clock.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +19,17 @@
 
 // Dates past 2037 convert as 2037, where a 32-bit time ends.
 constexpr int kLastYearOffset = 137;
+
+// The month counts from 0, as in tm. strftime's %B would give the name in the language of the
+// process locale, which need not be English.
+const char* EnglishMonthName(int month)
+{
+    static constexpr const char* kNames[12] = {"January",   "February", "March",    "April",
+                                               "May",       "June",     "July",     "August",
+                                               "September", "October",  "November", "December"};
+    // A record that mktime could not normalise may still hold a month outside the table.
+    return month >= 0 && month < 12 ? kNames[month] : "?";
+}
 
 bool IsUnset(const CDateTime& value)
 {
@@ -29,6 +42,18 @@
     time_t now = time(nullptr);
     tm record{};
     localtime_r(&now, &record);
+    return record;
+}
+
+// The normalised record of a date that has no time of day. Noon stands in for the time: clocks
+// change at night, so noon exists where midnight may be skipped, and the day cannot slip to a
+// neighbour.
+tm RecordAtNoon(int year, int month, int day)
+{
+    CDateTime value;
+    value.Set(year, month, day, 12, 0, 0);
+    tm record;
+    value.ToTm(record);
     return record;
 }
 
@@ -43,6 +68,38 @@
     DWORD elapsedMs = timeGetTime() - tick;
     out.AddSpan(0, 0, 0, 0, 0, static_cast<int>(elapsedMs / 1000));
     return out;
+}
+
+// Appends one printf-formatted piece to text. The longest piece, a Chinese date of three ints of
+// 11 characters each, takes 42 bytes, so the buffer holds every piece whole.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& text, const char* format, ...)
+{
+    char piece[64];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(piece, sizeof(piece), format, arguments);
+    va_end(arguments);
+    text += piece;
+}
+
+// "December-25"
+void AppendEnglishMonthDay(std::string& text, const tm& record)
+{
+    AppendFormat(text, "%s-%02d", EnglishMonthName(record.tm_mon), record.tm_mday);
+}
+
+// "December-25-2009"
+void AppendEnglishDate(std::string& text, const tm& record)
+{
+    AppendEnglishMonthDay(text, record);
+    AppendFormat(text, "-%d", record.tm_year + 1900);
+}
+
+// The time of day behind a date, with the blank that parts them: " 23:59:59" or " 23:59".
+void AppendClock(std::string& text, int hour, int minute, int second, BOOL withoutSeconds)
+{
+    AppendFormat(text, " %02d:%02d", hour, minute);
+    if (!withoutSeconds) AppendFormat(text, ":%02d", second);
 }
 
 } // namespace
@@ -151,55 +208,44 @@
 // The returned pointer belongs to text and holds only until text is changed or destroyed.
 const char* CDateTime::Format(std::string& text, BOOL english, BOOL withoutSeconds) const
 {
-    char buffer[512];
+    text.clear();
     if (english)
     {
         tm record;
         ToTm(record);
-        strftime(buffer, sizeof(buffer), withoutSeconds ? "%B-%d-%Y %H:%M" : "%B-%d-%Y %H:%M:%S", &record);
-    }
-    else if (withoutSeconds)
-        snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d", Year, Month, Day, Hour, Minute);
+        AppendEnglishDate(text, record);
+        AppendClock(text, record.tm_hour, record.tm_min, record.tm_sec, withoutSeconds);
+    }
     else
-        snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d", Year, Month, Day, Hour, Minute,
-                 Second);
-    text = buffer;
+    {
+        AppendFormat(text, "%04d-%02d-%02d", Year, Month, Day);
+        AppendClock(text, Hour, Minute, Second, withoutSeconds);
+    }
     return text.c_str();
 }
 
 const char* FormatDate(int year, int month, int day, std::string& text, BOOL english)
 {
-    char buffer[512];
+    text.clear();
     if (english)
-    {
-        CDateTime value = CDateTime::Now();
-        value.Set(year, month, day, value.Hour, value.Minute, value.Second);
-        tm record;
-        value.ToTm(record);
-        strftime(buffer, sizeof(buffer), "%B-%d-%Y", &record);
-    }
+        AppendEnglishDate(text, RecordAtNoon(year, month, day));
     else
-        snprintf(buffer, sizeof(buffer), "%d年%d月%d日", year, month, day);
-    text = buffer;
+        AppendFormat(text, "%d年%d月%d日", year, month, day);
     return text.c_str();
 }
 
 const char* FormatMonthDay(int month, int day, std::string& text, BOOL english)
 {
-    char buffer[512];
+    text.clear();
     if (english)
     {
-        CDateTime value = CDateTime::Now();
         // The current year completes the date, so 29 February outside a leap year becomes 1 March
         // in the English text.
-        value.Set(value.Year, month, day, value.Hour, value.Minute, value.Second);
-        tm record;
-        value.ToTm(record);
-        strftime(buffer, sizeof(buffer), "%B-%d", &record);
+        const int year = CDateTime::Now().Year;
+        AppendEnglishMonthDay(text, RecordAtNoon(year, month, day));
     }
     else
-        snprintf(buffer, sizeof(buffer), "%d月%d日", month, day);
-    text = buffer;
+        AppendFormat(text, "%d月%d日", month, day);
     return text.c_str();
 }
 
@@ -237,9 +283,7 @@
         // A zero part is skipped even between others: 3605 seconds give hours and seconds without
         // minutes.
         if (parts[i] == 0) continue;
-        char part[64];
-        snprintf(part, sizeof(part), kPartFormats[i], parts[i]);
-        text += part;
+        AppendFormat(text, kPartFormats[i], parts[i]);
         text += ' ';
     }
     return text.c_str();
